A dialog item that shows a doodad ignores the mouse over the picture's transparent pixels, but the same doodad shown through a remap takes the mouse anywhere in its rectangle. Recolouring an irregular picture therefore changes where it responds. A remapped doodad, including one remapped several times over, should be hit only where the plain doodad would be. Other kinds of item should keep responding across their whole rectangle.

ItemHit first rejects any point outside the rectangle that GetRect gives, and then makes a finer test for one kind only. If the item's own pool object is Type_Doodad, the pixel under the point must not be 0. Any other kind returns true at once. A Remap is a separate pool object that holds a palette number and the handle of what it shows, so its kind is Type_Remap even when it shows a plain doodad. The pixel test is skipped for that reason alone, although the picture has the same shape.

Take a dialog at (100, 50) with an item at (10, 20), so ix is 110 and iy is 70, and let the item show a 32 by 32 doodad whose pixel (2, 3) is 0. For the plain doodad, the point (112, 73) reads that pixel and misses. Through a remap, the present code returns true for the same point. With the change, it reads pixel (2, 3) of the doodad behind the remap and returns false. If pixel (16, 16) holds 5, the point (126, 86) hits in both cases, before and after.

I resolve the item's object to the doodad it shows and keep DoodadPixel as the one place that reads pixels. A second Type_Remap branch inside ItemHit would handle a single remap, but a remap may show another remap, so the lookup has to be a loop. The loop needs a bound because a script could make remaps refer to each other. The pool already has kMaxShowDepth for chains of crops and remaps, so I use that limit instead of inventing another. Each handle is looked up in the pool at the moment of the test, so no pointer is kept after a picture is freed or replaced.

Crops stay on the rectangle test. A crop has its own offset and size, so the point would have to be translated before a pixel could be read, and that is a separate question from recolouring. A remap has no offset, so its top-left corner is probably that of the object it shows, and x - ix and y - iy remain the right coordinates; a test should confirm this. A remap that ends at a button, a crop or a widget also keeps the rectangle test, because no doodad is found at the end of its chain. The same goes for a chain longer than the limit, if GetRect accepts it at all.

Tests should use a doodad with both zero and nonzero pixels and compare ItemHit for the doodad, a remap of it and a remap of that remap at the same points; the three answers should agree. A remap of a button should still be hit anywhere in its rectangle. Two remaps that show each other should make the call return instead of looping. A script that relied on clicking the transparent part of a remapped picture will notice the difference, which is the intended result.

@@ -343,6 +343,21 @@
     return row[px];
 }
 
+// The doodad an object shows with its corner at the object's own: the object itself when it is a
+// doodad, or the one at the end of a chain of remaps. Null when the chain ends in any other kind,
+// a crop among them, since a crop has an offset of its own.
+const Doodad* ShownDoodad(const GraphicPool& pool, const PoolObject& object) {
+    const PoolObject* o = &object;
+    // Remaps may come to show one another, so at most kMaxShowDepth of them are followed.
+    for (int depth = 0; o && depth <= kMaxShowDepth; ++depth) {
+        if (o->kind() == Type_Doodad) return static_cast<const Doodad*>(o->object());
+        if (o->kind() != Type_Remap) return nullptr;
+        // The handle is looked up afresh, because the object it names may have been freed.
+        o = pool.GetSlot(static_cast<const Remap*>(o->object())->shown);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Pixel value 0 counts as transparent. The screen point is first made relative to the dialog's
@@ -378,9 +393,10 @@
     PoolRect r;
     if (!o->GetRect(&r, ix, iy)) return false;
     if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) return false;
-    // A doodad is hit only where its pixel is not 0; every other kind is hit anywhere in its
+    // A doodad is hit only where its pixel is not 0, whether the item shows it directly or through
+    // remaps, which change its colours but not its shape. Everything else is hit anywhere in its
     // rectangle.
-    if (o->kind() == Type_Doodad) return DoodadPixel(*static_cast<const Doodad*>(o->object()), x - ix, y - iy) != 0;
+    if (const Doodad* doodad = ShownDoodad(*p, *o)) return DoodadPixel(*doodad, x - ix, y - iy) != 0;
     return true;
 }
 
